The child process that checks pinning to processor 0 takes at least 300 ms on every passing run, because its earlier thread only sleeps. Make it last no longer than its checks need, while that thread still reliably exists when the threads are pinned and counted.

Fixa needs one thread that exists before FixaNoProcessador0 runs and is still there while the tasks of the process are examined. Today that thread, antes, does nothing but ::usleep(300000), and the main thread spends ::usleep(20000) hoping that it is running by then. Since antes.join() comes before the final ::_exit, a passing run cannot finish before the 300 ms sleep ends, however quickly the checks complete. Nearly all of that is probably idle time, as the checks themselves are a few system calls and one short thread.

Shortening the two sleeps would save time but make the test fragile. The fixed durations are already guesses: on a heavily loaded machine antes could finish before the tasks are counted, tarefas could then be 1, and the exit code would be 4 although the pinning is correct. I prefer an explicit handshake with two std::promise<void> objects. Through pronta, antes says that it is running; it then waits on a future taken from solta, which the main thread fulfils once its checks are over. This removes the wait and the guess together, and the only extra include is the standard header <future>.

The early ::_exit calls need no release, because ::_exit ends the whole process even while antes is blocked. Both promises are declared before the thread and antes is joined before Fixa ends, so the reference to pronta stays valid. A blocked thread still has its own task entry and affinity mask, so waiting on a future serves the check as well as sleeping did. I take both futures in the main thread, which keeps the ownership of each side clear.

If the checks take 5 ms, for example, the present code still holds the process for about 300 ms, whereas the handshake lets it end shortly after those 5 ms. If they take 400 ms, antes has already gone under the present code, while with the handshake it remains until solta is fulfilled. The final condition, tarefas >= 2 && depois, stays as it is, so the test pins down the same behaviour as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <future>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -27,8 +28,16 @@
 // Every thread on processor 0 after pinning, and a thread made later too.
 void Fixa()
 {
-    std::thread antes([] { ::usleep(300000); });
-    ::usleep(20000);
+    // The earlier thread says when it runs and stays until released: no fixed waits, and it
+    // cannot end before the tasks are counted.
+    std::promise<void> pronta;
+    std::promise<void> solta;
+    std::future<void> correndo = pronta.get_future();
+    std::thread antes([&pronta, fim = solta.get_future()] {
+        pronta.set_value();
+        fim.wait();
+    });
+    correndo.wait();
     if (!FixaNoProcessador0())
         ::_exit(2);
     DIR *d = ::opendir("/proc/self/task");
@@ -42,6 +51,7 @@
     ::closedir(d);
     bool depois = false;
     std::thread([&] { depois = SoProcessador0(static_cast<pid_t>(::syscall(SYS_gettid))); }).join();
+    solta.set_value();
     antes.join();
     ::_exit(tarefas >= 2 && depois ? 0 : 4);
 }
